Connections are meant to be kept between exchanges and reused, but an exchange simply gets whichever idle handle came last, no matter which server that handle was talking to. When the desktop shell talks to the instance, the local core and the update feed, a request can land on a handle with no connection to its server, while another idle handle may still hold one. It then pays for a new connect and TLS handshake. An exchange should prefer an idle handle last used for its own scheme, host and port, and otherwise choose as it does today.

The unit of reuse here is the Slot: an easy handle paired with its own multi, and the multi is what keeps the connections. A connection opened on one slot is therefore of no use to an exchange that runs on another. SlotPool::take() ignores this. It receives no information about the request, copies free_.back(), pops it and hands it out. Whether the slot has an open connection to the right server is a matter of luck.

With a single destination, or with strictly sequential requests that keep cycling one slot, the luck is good. It fails once slots have specialised. The pool is process-wide, and perform() serves uploads, the update feed, the local core and the hosted proxies, so different servers do share it. Suppose free_ holds two slots, the first last used for https://a and the second for https://b. A request for https://a/list?page=2 gets the second slot under the present lines and has to connect again if that multi has never talked to https://a, even though the first slot may hold a usable connection.

What is missing is a record of what each slot last served. I give Slot a third member, origin, and let take() accept the origin of the request. A small helper, originOf(), cuts the URL at the first slash, question mark or hash after the "://", so https://a/list?page=2 becomes https://a and http://c:9000?x=1 becomes http://c:9000. With the two slots above, take() now finds the first one for https://a, removes it and leaves the https://b slot idle for its own next request.

The search runs from the back of free_. give() probably appends, so among several slots with the same origin the most recently returned one wins, and its connection is the likeliest to be alive still. If no slot matches, the choice falls back to the last element, which is exactly what happens today. I considered creating a fresh slot on a miss instead, but a miss does not prove the absence of a connection. A slot that served https://a and then https://b is labelled https://b, although its multi may still hold both connections. Taking an existing slot keeps that chance and avoids extra handles.

For the same reason I considered recording every origin a slot has visited. That list would grow, and it would describe connections that libcurl may already have closed, so it would need upkeep that this file has no good basis for. The last origin is a hint and nothing more. libcurl still decides whether a connection on the chosen multi fits the request, so a wrong hint costs at most a new connection and cannot send a request to the wrong place.

The comparison works on the URL as it is written. HTTPS://a and https://a, or an explicit default port against an omitted one, count as different origins. Such a request merely loses the preference and gets the last slot, as now. I do not think normalising is worth the extra parsing, because each caller probably builds its URLs from one base string. A URL without "://" is read from its start, so a/list yields a. A redirect does not change the label either: the slot keeps the origin that was asked for, which is also what the next similar request will look for.

The label has to be right on both paths out of take(). A reused slot gets the new origin before it leaves the pool, and a newly created one is initialised with it. Removing an element from the middle of free_ goes through a reverse iterator, whose base() points one past the element, so pick + 1 is needed to erase the right one. The search is a handful of short string comparisons under mu_, which is negligible beside a network exchange.

A test should use two local servers that count accepted connections. Two overlapping exchanges, one per server, leave two idle slots, with the later one to finish at the back. A third request goes to the server whose exchange finished first, and that server should still have accepted just one connection. Under the present lines it would accept a second one. A further request to a third server should simply succeed, which covers the fallback.

@@ -4,7 +4,8 @@
  * the multi until curl reports a result, the Cancel is set or the first byte is overdue. The curl
  * callbacks share one ExchangeRun on perform()'s stack: they fill the reply and note there why
  * they ended a transfer, which perform() reads to tell a wanted stop from a failure. Slots go back
- * to the pool with their connections, except after a run that was cut off.
+ * to the pool with their connections, except after a run that was cut off; an exchange gets the
+ * idle slot that last served its scheme, host and port when there is one.
  */
 #include "net/exchange.hpp"
 
@@ -52,7 +53,19 @@
 struct Slot {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // What the slot's latest exchange asked for, see originOf(). Only a hint at the connections the
+    // multi holds: it may have older ones to other servers, and curl may have closed this one.
+    std::string origin;
 };
+
+// The scheme, host and port of a URL as written ("https://host:8443/a?b" gives
+// "https://host:8443"). Two spellings of one server count as different, which merely costs the
+// preference in SlotPool::take().
+std::string_view originOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 
 class SlotPool {
 public:
@@ -62,12 +75,19 @@
             curl_multi_cleanup(s.multi);
         }
     }
-    std::optional<Slot> take() {
+    // Prefers the newest idle slot that last served `origin`, as its connection may still be open;
+    // without one, the newest idle slot is taken whatever it served.
+    std::optional<Slot> take(std::string_view origin) {
         {
             std::lock_guard lk(mu_);
             if (!free_.empty()) {
-                Slot s = free_.back();
-                free_.pop_back();
+                auto pick = std::find_if(free_.rbegin(), free_.rend(),
+                                         [&](const Slot& idle) { return idle.origin == origin; });
+                if (pick == free_.rend()) pick = free_.rbegin();
+                Slot s = std::move(*pick);
+                s.origin = origin;
+                // base() points one past the reverse iterator's element, hence the + 1.
+                free_.erase((pick + 1).base());
                 // The old options still point at the previous exchange's ExchangeRun, error buffer
                 // and freed header list. The reset drops them but leaves the open connections,
                 // which the multi holds.
@@ -75,7 +95,7 @@
                 return s;
             }
         }
-        Slot s{curl_multi_init(), curl_easy_init()};
+        Slot s{curl_multi_init(), curl_easy_init(), std::string(origin)};
         if (s.multi && s.easy) return s;
         if (s.easy) curl_easy_cleanup(s.easy);
         if (s.multi) curl_multi_cleanup(s.multi);
@@ -285,7 +305,7 @@
 
 Result<Reply> perform(const Exchange& ex) {
     if (ExchangeRun::cancelled(ex.cancel)) return Error("net: cancelled");
-    auto slot = pool().take();
+    auto slot = pool().take(originOf(ex.url));
     if (!slot) return Error("curl init failed");
     ExchangeRun run{&ex, slot->easy, false, false, {}, {}};
     char errbuf[CURL_ERROR_SIZE] = {};
